The tests for the commission rules and the dollar quotations save rows and load them again, but they never look at the amounts that come back. A limit, percentage or quotation could return rounded or in the wrong column and the tests would still pass. We want the reload test to confirm the amounts of both rules and both quotations, to four decimals. We also want a case where a quotation loaded from its file is corrected, saved and loaded once more, giving one row with the corrected amount. Commissions rest on these numbers.

After the reload, the present checks on the rules cover the row count, ORDEM of the first record and the display format of VALOR_ATE. For the quotations they cover the row count and DATA of the first record. These checks establish the order of loading, which is what the test is named for, but none of them reads an amount. The second record of each table is only counted.

That leaves a real gap, because the amounts are the reason these files exist. Suppose saving or loading cut a quotation of 5.4321 to 5.43. The present lines would still find two records with 1 December 2026 first, so the test would pass. With the new lines, the second quotation is compared with 5.4321 and the test fails. In the same way, if the limits of rule 2 came back as 20 and 10 instead of 10 and 20, ORDEM would still be 2 and nothing would complain today.

I want one small helper, expectAmounts, that compares the current record with a list of expected amounts. Writing a separate comparison for each column would repeat the same expression for three columns over two rules, and then again for the quotations. The helper reads fields by position, starting after the first one, because the first field is the key in both tables: ORDEM for the rules and DATA for the quotations. Position also suits the way AppendRecord works, since it assigns values in field order, so a swapped column shows up.

The comparison goes through AsCurrency and Currency::fromDouble. Currency counts ten-thousandths in a 64-bit integer, so equality is exact to four decimals and needs no tolerance. Comparing AsFloat results would invite a tolerance, and a tolerance chosen too wide would hide the very rounding I want to catch. On a failure the helper prints the field name and the amount found, because Currency has no stream output of its own and a bare mismatch would be hard to read.

The helper first asserts that the table has more fields than there are expected amounts. Fields indexes its vector without a bounds check, so a table with a missing column should fail cleanly instead of reading past the end. I use a lower limit on the field count and not an exact one, because the helper's job is the amounts and not the number of columns.

Checking the second record matters as much as the first. Rule 1 has a lower limit of 0 and an upper one of 9.99, so it covers both a zero and a fraction of a unit. For the quotations, moving on with Next also confirms that 2 December follows 1 December, which the present lines only imply through the count and the first date.

The corrected quotation needs its own case, because a row that is appended and saved at once is only ever an insertion. TClientDataSet saves every record together with its change log, so a row that is loaded and then changed is probably written differently from a new one. In the new test a quotation of 5.1 is saved, loaded into a second table, changed to 5.0999 and saved again. A third table must then hold one record with 5.0999. If the earlier amount came back as a row of its own, the count would be 2 and the test would stop there. The count is also asserted before the correction, because Edit on an empty dataset inserts, and a failed load could otherwise pass for a successful one.

I keep that case to a single row and to the quotations. One row is enough to tell a correction from a duplicate, and with one row the result does not depend on order. Each table lives in its own block, so the final check sees only what went through the file. The comment at the top of the tests should also mention the amounts, since it describes what they check.

@@ -2,7 +2,8 @@
  * Checks how the commission rules and the dollar quotations come up from their files when the file
  * is missing, was saved by the same kind of table, or cannot be used. Each test loads from its own
  * program folder by full path, so none sees another's files. Where a load fails, the error goes to
- * the caller and the table is still left open and empty with its own columns.
+ * the caller and the table is still left open and empty with its own columns. Amounts that went
+ * through a file are compared to four decimals, also after a loaded quotation was corrected.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,22 @@
 #include "support/TestSupport.h"
 
 using namespace zefra;
+
+namespace {
+
+// Compares the amounts of the current record with the expected ones, in field order. The first
+// field is the key (ORDEM or DATA), so the amounts start at the second.
+void expectAmounts(const TClientDataSet& table, const std::vector<double>& expected) {
+    ASSERT_GT(table.FieldCount(), static_cast<int>(expected.size()));
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const TField& field = table.Fields(static_cast<int>(i) + 1);
+        EXPECT_EQ(field.AsCurrency(), Currency::fromDouble(expected[i]))
+            << field.FieldName().toStdString() << " = "
+            << field.AsCurrency().toPlainString().toStdString();
+    }
+}
+
+}  // namespace
 
 TEST(PelunorTabelas, MissingFilesGiveEmptyTables) {
     zefra::test::TestProgramFolder folder;
@@ -57,10 +74,46 @@
     EXPECT_EQ(regras.FieldByName(QStringLiteral("ORDEM")).AsInteger(), 2);
     EXPECT_EQ(regras.FieldByName(QStringLiteral("VALOR_ATE")).DisplayFormat(),
               QStringLiteral("#0.00"));
+    expectAmounts(regras, {10, 20, 3});
+    regras.Next();
+    EXPECT_EQ(regras.FieldByName(QStringLiteral("ORDEM")).AsInteger(), 1);
+    expectAmounts(regras, {0, 9.99, 2});
     pCarregarMoeda(moeda, moedaFile);
     ASSERT_EQ(moeda.RecordCount(), 2);
     moeda.First();
     EXPECT_EQ(moeda.FieldByName(QStringLiteral("DATA")).AsDate(), QDate(2026, 12, 1));
+    expectAmounts(moeda, {5.1});
+    moeda.Next();
+    EXPECT_EQ(moeda.FieldByName(QStringLiteral("DATA")).AsDate(), QDate(2026, 12, 2));
+    expectAmounts(moeda, {5.4321});
+}
+
+TEST(PelunorTabelas, CorrectedQuotationReplacesTheSavedOne) {
+    zefra::test::TestProgramFolder folder;
+    const QString file = folder.file(QStringLiteral("moeda_dolar.xml"));
+    {
+        TClientDataSet moeda;
+        pCarregarMoeda(moeda, file);
+        moeda.AppendRecord({FieldValue(QDate(2026, 12, 1)), FieldValue(Currency::fromDouble(5.1))});
+        moeda.SaveToFile(file);
+    }
+    {
+        // The row comes from the file here, so this saves a changed row and not a new one.
+        TClientDataSet moeda;
+        pCarregarMoeda(moeda, file);
+        ASSERT_EQ(moeda.RecordCount(), 1);
+        moeda.First();
+        moeda.Edit();
+        moeda.Fields(1).setAsCurrency(Currency::fromDouble(5.0999));
+        moeda.Post();
+        moeda.SaveToFile(file);
+    }
+    TClientDataSet moeda;
+    pCarregarMoeda(moeda, file);
+    // The change log is saved too; the earlier amount must not come back as a row of its own.
+    ASSERT_EQ(moeda.RecordCount(), 1);
+    moeda.First();
+    expectAmounts(moeda, {5.0999});
 }
 
 TEST(PelunorTabelas, UnreadableFileIsReportedAndKept) {
